The stream frame fuzz target spends much of each run repeating its own work. Every complete frame found by hand is decoded twice from the same bytes, and a body that is exactly one frame goes through the frame check twice. Error results are compared by building two display texts, and the results of the chunked parser are all stored before any of them is compared. Cut this overhead so that more of the fuzzing time reaches the frame codec and the parser. Keep every property as strict as it is now, and let a mismatch in the chunked pass stop the run when it appears.

This function is the hot path by definition, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. Work that repeats an earlier step on the same bytes cannot find anything new, so it only lowers the rate. I look for such repeats, and for storage that serves only a later comparison, and I leave alone everything that exercises the codec in a different way.

The clearest repeat is in the hand-written loop. It pushes `StreamFrame::from_binary(one)` into `expected`, and then calls `check_frame(one)`, whose first statement decodes `one` again. The cause is the signature: `check_frame` takes only bytes, so it cannot use a result that its caller already holds. I let it take the decoded result together with the bytes, and the loop passes `expected.back()`. The reference is used only during the call, before the next `push_back` can move the elements, so it stays valid.

The second repeat is `check_frame(body)` ahead of the loop. It is worth keeping in general, because it hands `from_binary` a body that may be cut short or may carry bytes after the first frame, and the loop never does that. When the body is exactly one frame, however, `one` and `body` are the same bytes, and the whole check runs twice. I move the call after the loop, where `expected.size()` and `pos` tell me whether this is the case. It is skipped only if there is one expected result and `pos` equals `body.size()`. An empty body, a truncated one and one with several frames still get the check.

The third cost is in `same_result`. For two errors it calls `display()` on both sides, which builds two strings each time. `KorvaneError` has its own equality, and equal values give equal texts, so I compare the values first and return true on a match. I do not replace the text comparison altogether. That would turn the property into a stricter one, since two errors of different kinds could in principle show the same text, and today that passes. Falling back to the texts keeps the verdict identical for every pair.

The last cost is `pieces`. The chunked pass moves every result into that vector, checks only its size along the way, and compares the contents after the whole body has been fed. I add a small helper, `match_next`, which checks that no more results came out than are still expected, compares them from a given position, and returns the next position. The chunked loop then needs just one counter. The single push uses the same helper from position 0, so its results are released once they are compared and no longer live through the chunked pass.

No check gets weaker through this. The old size check after each chunk becomes the bound inside `match_next`, applied before any element of `expected` is read, so a parser that yields too many results still aborts and never causes a read past the end. A parser that yields too few is caught by the final equality of the counter with `expected.size()`. A wrong frame now aborts right after the chunk that released it. The one visible difference is in failing runs: the text of the failed check differs in places, and if an input breaks several properties, another one may be reported first.

Take a body of eight zero bytes. It holds two frames that declare a length of 0, and both probably fail to decode because there is no flags byte. Under the present lines `from_binary` is called on the input five times, once for the body and twice per frame, and the two comparison passes build eight display texts. Under the new lines there are three such calls, once per frame and once for the body, and no text is built as long as the parser reports equal errors.

Now take a body that is one end marker: a length of 7, flags 1, and zero lengths for the type and the data, so eleven bytes in all. At present these eleven bytes are decoded three times by hand and pass through `check_frame` twice, including its encoding step. With the change they are decoded once and checked once, because `expected.size()` is 1 and `pos` is 11. The parser passes do the same work as before.

I considered dropping the parse after each chunk, or skipping `frame_to_item`, but both exercise the code under test, so they stay. The target is itself a test, so what has to be confirmed is that an existing corpus still runs clean. The inputs that matter most are an empty body, a single exact frame, a frame followed by an unfinished tail, and a run of frames that fail to decode.

@@ -18,11 +18,27 @@
 bool same_result(const Result<StreamFrame>& a, const Result<StreamFrame>& b) {
   if (a.ok() != b.ok()) return false;
   if (a.ok()) return *a == *b;
+  // Equal errors have equal texts: only unequal ones need their texts built.
+  if (a.error() == b.error()) return true;
   return a.error().display() == b.error().display();
 }
 
-void check_frame(ByteView bytes) {
-  auto frame = StreamFrame::from_binary(bytes);
+// Compares what a parser just gave with the expected results from position
+// `at` on, so that the caller need not store it; returns the position after
+// the last one compared.
+std::size_t match_next(const std::vector<Result<StreamFrame>>& found,
+                       const std::vector<Result<StreamFrame>>& expected, std::size_t at) {
+  FUZZ_CHECK(found.size() <= expected.size() - at);
+  for (const auto& result : found) {
+    FUZZ_CHECK(same_result(result, expected[at]));
+    ++at;
+  }
+  return at;
+}
+
+// `frame` is what decoding `bytes` gave: the caller passes it in, so that a
+// result it also needs for itself is not decoded twice.
+void check_frame(const Result<StreamFrame>& frame, ByteView bytes) {
   if (!frame) return;
   (void)frame_to_item(*frame);
   auto encoded = frame->to_binary();
@@ -45,9 +61,8 @@
   const std::uint8_t seed = in.byte();
   const ByteView body = in.rest();
 
-  check_frame(body);
-
-  // Frame by frame, by hand.
+  // Frame by frame, by hand. Each is decoded once, for its own check and for
+  // the comparisons with both parsers.
   std::vector<Result<StreamFrame>> expected;
   std::size_t pos = 0;
   while (body.size() - pos >= 4) {
@@ -57,31 +72,34 @@
     if (body.size() - pos < total) break;
     const ByteView one = body.subspan(pos, static_cast<std::size_t>(total));
     expected.push_back(StreamFrame::from_binary(one));
-    check_frame(one);
+    check_frame(expected.back(), one);
     pos += static_cast<std::size_t>(total);
   }
 
+  // The body as it came, cut short or with more after its first frame. When it
+  // is exactly one frame, the loop has checked these very bytes.
+  const bool one_exact_frame = expected.size() == 1 && pos == body.size();
+  if (!one_exact_frame) check_frame(StreamFrame::from_binary(body), body);
+
   BinaryFrameParser whole;
   whole.push(body);
-  auto at_once = whole.parse_all();
-  FUZZ_CHECK(at_once.size() == expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(same_result(at_once[i], expected[i]));
+  const std::size_t at_once = match_next(whole.parse_all(), expected, 0);
+  FUZZ_CHECK(at_once == expected.size());
   FUZZ_CHECK(whole.buffered() == body.size() - pos);
 
-  // In chunks of 1 to 64 bytes, parsing after each one.
+  // In chunks of 1 to 64 bytes, parsing after each one and comparing what
+  // comes out at once.
   BinaryFrameParser chunked;
-  std::vector<Result<StreamFrame>> pieces;
+  std::size_t matched = 0;
   std::uint32_t state = seed * 2654435761u + 1;
   for (std::size_t at = 0; at < body.size();) {
     state = state * 1103515245u + 12345u;
     const std::size_t n = std::min<std::size_t>(1 + (state >> 16) % 64, body.size() - at);
     chunked.push(body.subspan(at, n));
     at += n;
-    for (auto& r : chunked.parse_all()) pieces.push_back(std::move(r));
-    FUZZ_CHECK(pieces.size() <= expected.size());
+    matched = match_next(chunked.parse_all(), expected, matched);
   }
-  FUZZ_CHECK(pieces.size() == expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(same_result(pieces[i], expected[i]));
+  FUZZ_CHECK(matched == expected.size());
   FUZZ_CHECK(chunked.buffered() == body.size() - pos);
   if (chunked.buffered() >= 4) FUZZ_CHECK(*chunked.next_frame_size() > chunked.buffered());
   return 0;
